Setting the elements of a long comma list one at a time is wasteful. Each element that makes the list longer leaves a full old copy of the list in the record's text pool, and that space only comes back when compact() is called. Reading a single element also builds a temporary vector of the whole list. Records should extend a list without piling up old copies, and overwritten texts should not keep enlarging the pool until someone compacts it. Reading one element should need no allocation. Field values, list texts and results must stay exactly as they are.

A record stores the texts of its own fields in one string, pool_, and each entry holds an offset and a length into it. setValue overwrites a text in place only when the new one is no longer than the old one. Any longer text goes to the end of the pool, and the old text stays behind unused until compact() runs. That is cheap for a field written once or twice, but it suits a list that grows by one element per write very badly.

setElement makes this worse, because it always builds the complete new list with ReplaceListElement and hands it to setValue. Take a record whose only value is 10,20,30, which is 8 characters. Setting element 3 to 40 gives an 11-character list, which is appended, so the pool holds 19 characters. Setting element 4 to 50 appends another 14 and the pool reaches 33, although only 14 characters are in use.

The growth is quadratic. Building a list of 1000 two-digit elements from nothing stores texts of 2, 5, 8 and so on up to 2999 characters, about 1.5 million characters in total for a final list of 2999. The code that applies object modifications does call setElement with an index and calls compact() on the record, but that call probably comes after the writes, so the peak has already been reached by then.

The read side has a smaller version of the same problem. element() calls SplitCommaList, which fills a vector with every element, and then picks one of them. unquoted() builds the same vector for a quoted value just to ask whether its size is 1. Neither needs more than a position in the text, and a heap allocation per read adds up when tables are scanned.

I start with the list rules, since everything else depends on them. ListElementEnd finds the comma that ends an element, or the end of the list, with the same treatment of quotes as today: commas inside quotes do not split, and an unclosed quote takes in the rest. SplitCommaList loops over it, so there is still a single definition of what an element is. A separate fast scan next to the old splitter would have been a smaller change, but the two could drift apart.

FindElementSlot builds on that and says where element k goes: a start, a length to replace, and a number of commas to put in front. An existing element needs no commas. A missing one goes at the end of the list with k minus the index of the last element as its comma count. For a,b and k = 4 the last index is 1, so 3 commas are needed and the result is a,b,,,x, as today. An empty list counts as one empty element, so k = 1 still gives ,x.

With the slot available, ReplaceListElement becomes one path instead of two, and element() becomes a scan that stops as soon as it has passed element k. A zero comma count means that the element exists, and any other count gives the empty result that a short list gives now. unquoted() only has to check that the first element reaches the end of the value. For "a","b" the first element ends at position 3 of 7, so the quotes stay.

For the writes, the key observation is that the text at the very end of the pool can change its length without moving any other text. So when an entry is last, setValue replaces it there whatever the new length is, and setElement edits only the slot. In the example above the pool goes from 8 to 11 to 14 characters and nothing is left behind. A list that is not last and no longer fits moves to the end once, and from then on it is edited there as long as no other text is appended after it.

This does introduce one hazard. The pool can now get shorter, and an entry with an empty text may carry an offset from a time when the pool was longer. Reading it would call substr with a start past the end, which throws. I avoid this by giving every empty text the offset 0, in setValue, setElement and compact() alike. Non-empty texts never overlap, so shortening the last one cannot cut into another.

Two lists that grow in turns still push each other away from the end, so extending in place is not enough by itself. Before an append that the pool's capacity cannot take, setValue therefore adds up the lengths in use and calls compact() if they come to at most half of the pool. I tie the check to the capacity because the append would reallocate at that point anyway, so the sum over the entries is not paid on every write. Compacting after each overwrite would keep the pool tighter, but it would copy all the texts each time.

Calling compact() in the middle of setValue is safe for the local state. It changes the offsets inside entries_ but neither adds nor removes entries, so the iterator that was already found stays valid. The new text cannot be lost either, because a value that points into the record's own pool is copied before that point. setElement needs the same care, since replacing part of the pool with text from the same pool is fragile. When its value points into the pool it takes the path that builds a separate string.

A field that the record does not set itself keeps its behaviour. The list is read from the base, rebuilt in a new string and stored as the record's own value, so the base is not touched. Setting an empty element 0 on an unset field still creates an own entry with an empty text, because that case also goes through setValue. Views obtained before a write can still be invalidated by it, and a view of the list being changed may now see its text change under it, as already happens when a text is overwritten in place.

The cost that remains is the scan for element k, which reads the list up to that element on every write. Remembering positions would mean extra state in the record and rules for keeping it current. Scanning characters without copying them is cheap by comparison, so I leave that as it is.

A test should pin down the results, since the pool itself is private. It should fill a list element by element and compare it with repeated ReplaceListElement, and it should do the same for two fields that grow in turns with a third, short field checked throughout. The sharpest case sets one field, sets a second to the empty text, shortens the first and then reads both, before and after compact(). Others worth having are an element passed as a view into the same record, an unclosed quote, and a gap filled with commas.

@@ -5,7 +5,10 @@
  * strings have to be set before loading, since keys are replaced as values are stored. SLK tables
  * have to come before profiles, since a profile section fills an existing object and creates none.
  * The readers return views into a record's pool, which a later write to that record can
- * invalidate.
+ * invalidate. A record changes the last text of its pool where it stands, and any other text too
+ * when the new one fits; a text that does not fit goes to the end of the pool. The space left
+ * behind is reclaimed by compact(), which setValue calls itself when the pool would have to grow
+ * although at least half of it is unused.
  */
 #include "gamedata/objdata/object_table.h"
 
@@ -52,24 +55,56 @@
 
 // ---- comma lists ----
 
+namespace {
+
+// The position of the comma that ends the list element starting at `start`, or the size of the
+// list when the element is the last one. The list a,"b,c",d has the elements a, "b,c" and d: the
+// quotes belong to the element, and an unclosed quote takes in the rest of the text.
+size_t ListElementEnd(std::string_view list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"')
+      quoted = !quoted;
+    else if (list[i] == ',' && !quoted)
+      return i;
+  }
+  return list.size();
+}
+
+// Where element k goes in a list: it takes the place of `length` characters from `begin` on, after
+// `commas` new commas. The commas are 0 exactly when the list has an element k already; otherwise
+// `begin` is the end of the list.
+struct ElementSlot {
+  size_t begin;
+  size_t length;
+  size_t commas;
+};
+
+ElementSlot FindElementSlot(std::string_view list, size_t k) {
+  size_t begin = 0;
+  for (size_t i = 0;; ++i) {
+    size_t end = ListElementEnd(list, begin);
+    if (i == k) return {begin, end - begin, 0};
+    // Element i is the last one. For "a,b" and k = 4 that is i = 1, and 4 - 1 = 3 commas make the
+    // new text element 4.
+    if (end == list.size()) return {end, 0, k - i};
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitCommaList(std::string_view value) {
   std::vector<std::string_view> elements;
-  bool quoted = false;
   size_t start = 0;
-  // The list a,"b,c",d gives a, "b,c" and d: the quotes stay in the element, and an unclosed quote
-  // takes in the rest of the text.
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"')
-      quoted = !quoted;
-    else if (value[i] == ',' && !quoted) {
-      elements.push_back(value.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   // The text after the last comma is added even when it is empty, so the result has at least one
   // element: an empty value gives one, "a," gives two.
-  elements.push_back(value.substr(start));
-  return elements;
+  for (;;) {
+    size_t end = ListElementEnd(value, start);
+    elements.push_back(value.substr(start, end - start));
+    if (end == value.size()) return elements;
+    start = end + 1;
+  }
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -79,27 +114,57 @@
 }
 
 std::string ReplaceListElement(std::string_view list, size_t k, std::string_view element) {
-  std::vector<std::string_view> elements = SplitCommaList(list);
+  // The text around the element stays exactly as it is. "a,b" and k = 4 give "a,b,,,x". An empty
+  // list already counts as one element, so k = 1 gives ",x".
+  ElementSlot slot = FindElementSlot(list, k);
   std::string out;
-  if (k < elements.size()) {
-    // Keep the text around the element exactly as it is.
-    size_t begin = static_cast<size_t>(elements[k].data() - list.data());
-    out.reserve(list.size() + element.size());
-    out.append(list.substr(0, begin));
-    out.append(element);
-    out.append(list.substr(begin + elements[k].size()));
-    return out;
-  }
-  out.reserve(list.size() + (k - elements.size() + 1) + element.size());
-  out.append(list);
-  // Enough commas to make the new text element k. For "a,b" and k = 4 that is 4 - 2 + 1 = 3,
-  // giving "a,b,,,x". An empty list already counts as one element, so k = 1 gives ",x".
-  out.append(k - elements.size() + 1, ',');
+  out.reserve(list.size() - slot.length + slot.commas + element.size());
+  out.append(list.substr(0, slot.begin));
+  out.append(slot.commas, ',');
   out.append(element);
+  out.append(list.substr(slot.begin + slot.length));
   return out;
 }
 
 // ---- ObjectRecord ----
+
+namespace {
+
+// The first entry whose field is not below `field`, which must not be negative. The entries are
+// ordered by field, so this is also where a missing entry has to be inserted.
+template <typename Entries>
+auto EntryPosition(Entries& entries, int field) {
+  return std::lower_bound(entries.begin(), entries.end(), static_cast<uint32_t>(field),
+                          [](const auto& e, uint32_t f) { return e.field < f; });
+}
+
+// The number of characters of the pool that belong to an entry.
+template <typename Entries>
+size_t UsedLength(const Entries& entries) {
+  size_t used = 0;
+  for (const auto& e : entries) used += e.length;
+  return used;
+}
+
+// Whether the entry's text ends the pool, so that it can change its length without moving another.
+template <typename Entry>
+bool IsLastText(const Entry& e, const std::string& pool) {
+  return static_cast<size_t>(e.offset) + e.length == pool.size();
+}
+
+// An empty text always gets the offset 0. The pool can become shorter later, and an offset past
+// its end would make substr throw.
+template <typename Entry>
+void SetTextRange(Entry& e, size_t offset, size_t length) {
+  e.offset = length == 0 ? 0 : static_cast<uint32_t>(offset);
+  e.length = static_cast<uint32_t>(length);
+}
+
+bool PointsInto(std::string_view text, const std::string& pool) {
+  return !text.empty() && text.data() >= pool.data() && text.data() < pool.data() + pool.size();
+}
+
+}  // namespace
 
 ObjectRecord::ObjectRecord(std::string idText, const FieldNames* names, std::shared_ptr<ObjectRecord> base)
     : id_(TextToObjectId(idText)), idText_(std::move(idText)), names_(names), base_(std::move(base)) {}
@@ -108,8 +173,7 @@
 // turn -1 into a huge field number.
 const ObjectRecord::Entry* ObjectRecord::findEntry(int field) const {
   if (field < 0) return nullptr;
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), static_cast<uint32_t>(field),
-                             [](const Entry& e, uint32_t f) { return e.field < f; });
+  auto it = EntryPosition(entries_, field);
   if (it == entries_.end() || it->field != static_cast<uint32_t>(field)) return nullptr;
   return &*it;
 }
@@ -131,41 +195,47 @@
 int ObjectRecord::intValue(std::string_view fieldName) const { return ParseLeadingInt(value(fieldName)); }
 
 std::string_view ObjectRecord::element(std::string_view fieldName, size_t k) const {
-  // The vector is local, but its views point into a record's pool, so the returned text outlives
-  // it.
-  std::vector<std::string_view> elements = SplitCommaList(value(fieldName));
-  return k < elements.size() ? StripQuotes(elements[k]) : std::string_view{};
+  std::string_view list = value(fieldName);
+  ElementSlot slot = FindElementSlot(list, k);
+  // A slot that needs commas means that the list is too short to have an element k.
+  return slot.commas == 0 ? StripQuotes(list.substr(slot.begin, slot.length)) : std::string_view{};
 }
 
 std::string_view ObjectRecord::unquoted(std::string_view fieldName) const {
   std::string_view v = value(fieldName);
   // A value such as "a","b" also starts and ends with a quote; stripping it would leave a","b, so
   // the list must have exactly one element.
-  if (v.size() >= 2 && v.front() == '"' && SplitCommaList(v).size() == 1) return StripQuotes(v);
+  if (v.size() >= 2 && v.front() == '"' && ListElementEnd(v, 0) == v.size()) return StripQuotes(v);
   return v;
 }
 
 void ObjectRecord::setValue(int field, std::string_view value) {
   if (field < 0) return;
-  if (!value.empty() && value.data() >= pool_.data() && value.data() < pool_.data() + pool_.size()) {
+  if (PointsInto(value, pool_)) {
     std::string copy(value);  // the text lives in this record's own pool, which may move
     setValue(field, copy);
     return;
   }
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), static_cast<uint32_t>(field),
-                             [](const Entry& e, uint32_t f) { return e.field < f; });
-  // A text that fits overwrites the old one in place, so no other entry's offset moves. Writing A1
-  // over Aamk leaves A1mk in the pool with length 2; the unused tail stays until compact().
-  if (it != entries_.end() && it->field == static_cast<uint32_t>(field) && value.size() <= it->length) {
-    pool_.replace(it->offset, value.size(), value);
-    it->length = static_cast<uint32_t>(value.size());
+  auto it = EntryPosition(entries_, field);
+  bool own = it != entries_.end() && it->field == static_cast<uint32_t>(field);
+  bool last = own && IsLastText(*it, pool_);
+  // The last text of the pool can take any length. Another one is overwritten in place when the new
+  // text fits, so no other entry's offset moves. Writing A1 over Aamk there leaves A1mk in the pool
+  // with length 2; the unused tail stays until compact().
+  if (last || (own && value.size() <= it->length)) {
+    pool_.replace(it->offset, last ? it->length : value.size(), value);
+    SetTextRange(*it, it->offset, value.size());
     return;
   }
-  // A new or longer text goes to the end of the pool, and any old text stays behind unused.
+  // Any other text goes to the end of the pool, and an old text stays behind unused. When the pool
+  // would have to grow for it, unused space is reclaimed first if it makes up at least half. That
+  // changes offsets but not the number of entries, so `it` stays valid.
+  if (value.size() > pool_.capacity() - pool_.size() && UsedLength(entries_) <= pool_.size() / 2) compact();
+  Entry entry{static_cast<uint32_t>(field), 0, 0};
+  SetTextRange(entry, pool_.size(), value.size());
+  pool_.append(value);
   // Inserting at the position found keeps entries_ sorted, which the binary searches rely on.
-  Entry entry{static_cast<uint32_t>(field), static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(value.size())};
-  pool_.append(value);
-  if (it != entries_.end() && it->field == static_cast<uint32_t>(field))
+  if (own)
     *it = entry;
   else
     entries_.insert(it, entry);
@@ -173,29 +243,40 @@
 
 void ObjectRecord::setElement(int field, size_t k, std::string_view value) {
   if (field < 0) return;
-  std::string_view current;
-  if (const Entry* e = findEntry(field))
-    current = std::string_view(pool_).substr(e->offset, e->length);
-  else if (base_)
-    current = base_->value(field);
-  // The list is built in a new string, so the base is not touched: with "10,20,30" in the base,
-  // setting element 1 to 25 stores "10,25,30" here. From then on this record no longer reads the
-  // field from its base.
-  std::string updated = ReplaceListElement(current, k, value);
-  setValue(field, updated);
+  auto it = EntryPosition(entries_, field);
+  bool own = it != entries_.end() && it->field == static_cast<uint32_t>(field);
+  if (!own || !IsLastText(*it, pool_) || PointsInto(value, pool_)) {
+    std::string_view current;
+    if (own)
+      current = std::string_view(pool_).substr(it->offset, it->length);
+    else if (base_)
+      current = base_->value(field);
+    // The list is built in a new string, so the base is not touched: with "10,20,30" in the base,
+    // setting element 1 to 25 stores "10,25,30" here. From then on this record no longer reads the
+    // field from its base.
+    setValue(field, ReplaceListElement(current, k, value));
+    return;
+  }
+  // The list ends the pool, so the element is changed right there. A list that is filled element by
+  // element thus grows in place and leaves no old copies behind. New commas are needed only at the
+  // end of the list, which is the end of the pool.
+  ElementSlot slot = FindElementSlot(std::string_view(pool_).substr(it->offset), k);
+  size_t length = it->length - slot.length + slot.commas + value.size();
+  pool_.append(slot.commas, ',');
+  pool_.replace(it->offset + slot.begin + slot.commas, slot.length, value);
+  SetTextRange(*it, it->offset, length);
 }
 
 void ObjectRecord::compact() {
-  size_t used = 0;
-  for (const Entry& e : entries_) used += e.length;
+  size_t used = UsedLength(entries_);
   // Entries do not share text, so equal sizes mean that the pool holds nothing unused.
   if (used == pool_.size()) return;
   std::string pool;
   pool.reserve(used);
   for (Entry& e : entries_) {
-    uint32_t offset = static_cast<uint32_t>(pool.size());
+    size_t offset = pool.size();
     pool.append(pool_, e.offset, e.length);
-    e.offset = offset;
+    SetTextRange(e, offset, e.length);
   }
   pool_ = std::move(pool);
 }
